When one of the alert file tests finds that a saved file is not byte for byte what it should be, the failure says little. It shows the opening bytes of both files, which are often identical, and neither the sizes nor the place of the mismatch. The logon test, which compares the whole settings folder, does not say which file is at fault. The damaged-file test does not say which kind of damage was being tried. Please make these failures name the file or damage involved, and give the sizes and the first differing byte. What the tests accept must stay the same.

The tests that compare whole files read both sides into `std::vector<char>` and hand them to `EXPECT_EQ`. That is a sound check but a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so any mismatch further in produces two identical-looking lists. These files begin with a magic and then hold records of fixed-width, zero-filled fields, so a wrong byte is more likely to lie past the part that is printed than within it.

The folder comparison in the logon test is worse. `EXPECT_EQ(after, before)` compares two maps from file name to bytes, and a failure prints both maps, every entry with its own shortened byte list. Whoever reads it has to match the names by eye to find out whether a file appeared, vanished or changed. If one changed late in its bytes, the output does not reveal which one.

The damaged-file test has a different gap. It runs an inner loop over three byte sequences: the golden file without its last byte, its first two bytes alone, and `bigCount`. The loop variable is only a vector, so a failing check names at most the kind of file, not the form of damage. Those forms probably take different paths through the loader, so knowing which one failed is the first thing I would want.

I want one small helper that answers whether two byte vectors are equal and explains itself when they are not. `SameBytes` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints in full. It first uses the same vector equality that `EXPECT_EQ` uses, so it passes and fails on exactly the same inputs. Only after that has failed does it call `std::mismatch` to find the first differing offset, and it reports that offset with both sizes and both byte values.

Take two vectors of 100 bytes that agree everywhere except at index 40, where the saved file holds 1 and the golden one 0. Today the failure shows 32 matching elements on each side and nothing that tells them apart. With the helper it reads "100 bytes where 100 are expected; first difference at offset 40: 1 instead of 0". An offset is what someone needs here, because with a fixed record layout it leads straight to a field.

Files of different length need care, because the shorter one may be a prefix of the longer. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range instead of reading past it. The offset then equals the shorter size, and there is no byte to show on that side, so `ByteText` returns "none" there. A saved file of 99 bytes against a golden one of 100 that ends in zero gives "99 bytes where 100 are expected; first difference at offset 99: none instead of 0". `ByteText` also casts through `unsigned char`, so a byte of 0xFF is shown as 255 and not as a negative number.

For the folder I add `SameFolder`, which goes through the expected names, notes those that are missing and runs `SameBytes` on those whose bytes differ, then goes through the actual names for files that were not expected. It gathers all the problems before it returns, since an unwanted save could touch several files at once and stopping at the first would hide the pattern. If the folder was meant to stay empty and a `logs.kvl` of 4 bytes turns up, the message says "logs.kvl is not expected, 4 bytes". It succeeds only when both maps hold the same names with the same bytes, which is what map equality means.

I considered a plain loop with one `EXPECT_EQ` per file, or raising the printed element count. The loop would still cut the bytes off at 32, and it would need a separate check for unexpected names. Printing everything would replace too little output with several hundred character literals per file. Streaming the file name after the existing checks would help the folder case a little but would not show where the bytes differ.

In the damaged-file test I give each form a name beside its bytes and put that name in a `SCOPED_TRACE`, which is how this test already identifies the kind of file. The three sequences, their order and the checks on the box and the row count stay as they are. A failure there then carries a trace line such as "the magic alone" along with the golden file's name.

Only test code is affected, and everything it needs is already included: `<algorithm>` for `std::mismatch`, plus `<map>`, `<string>` and `<vector>`. I do not plan a separate test for the helpers, because the existing comparisons exercise their success path. What deserves checking by hand is that a deliberately altered byte, a shortened file and an extra file in the folder each produce the message I describe.

@@ -52,6 +52,47 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The byte at an offset in decimal, as a failure message shows it; "none" past the end.
+std::string ByteText(const std::vector<char>& bytes, size_t at)
+{
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "none";
+}
+
+// Whether two files hold the same bytes. A failure gives both sizes and the first difference, which
+// printed vectors do not show beyond their first elements.
+::testing::AssertionResult SameBytes(const std::vector<char>& actual, const std::vector<char>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes where " << expected.size() << " are expected; first difference at offset "
+        << at << ": " << ByteText(actual, at) << " instead of " << ByteText(expected, at);
+}
+
+// Whether two folders, each a map from file name to bytes, hold the same files. A failure names every
+// file that is missing, changed or not expected.
+::testing::AssertionResult SameFolder(const std::map<std::string, std::vector<char>>& actual,
+    const std::map<std::string, std::vector<char>>& expected)
+{
+    std::string problems;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            problems += "\n" + name + " is missing";
+        else if (found->second != bytes)
+            problems += "\n" + name + ": " + SameBytes(found->second, bytes).message();
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (expected.count(name) == 0)
+            problems += "\n" + name + " is not expected, " + std::to_string(bytes.size()) + " bytes";
+    }
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
 }
 
 // Golden files are only read; the tests write their copies under dir.
@@ -155,7 +196,7 @@
         ASSERT_EQ(kind.save(out.c_str()), 1);
         // Saving what was loaded gives back the golden bytes exactly, so every field, padding byte
         // and count survives the round trip.
-        EXPECT_EQ(ReadBytes(out), ReadBytes(Golden(kind.golden)));
+        EXPECT_TRUE(SameBytes(ReadBytes(out), ReadBytes(Golden(kind.golden))));
     }
     EXPECT_TRUE(ui.boxes.empty());
     // No temporary file is left beside the written ones.
@@ -256,10 +297,18 @@
         bigCount[countAt] = bigCount[countAt + 1] = static_cast<char>(0xFF);
         // Three damaged forms: one byte short, the magic alone, and the overrunning count. Each
         // must raise the damaged message and leave the rows loaded from the golden file.
-        for (const std::vector<char>& bytes : { std::vector<char>(golden.begin(), golden.end() - 1),
-                 std::vector<char>(golden.begin(), golden.begin() + 2), bigCount }) {
+        const struct {
+            const char* name;
+            std::vector<char> bytes;
+        } forms[] = {
+            { "one byte short", std::vector<char>(golden.begin(), golden.end() - 1) },
+            { "the magic alone", std::vector<char>(golden.begin(), golden.begin() + 2) },
+            { "a count beyond the file", bigCount },
+        };
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.name);
             const fs::path damaged = dir / "damaged";
-            WriteBytes(damaged, bytes);
+            WriteBytes(damaged, form.bytes);
             ui.boxes.clear();
             kind.load(damaged.c_str());
             ASSERT_EQ(ui.boxes.size(), 1u);
@@ -399,7 +448,7 @@
             EXPECT_EQ(fs::exists(dir / name), save == 1) << name;
             if (save == 1) {
                 // Files written at session end equal the golden ones byte for byte.
-                EXPECT_EQ(ReadBytes(dir / name), ReadBytes(Golden(name))) << name;
+                EXPECT_TRUE(SameBytes(ReadBytes(dir / name), ReadBytes(Golden(name)))) << name;
             }
         }
         // The default-selections file takes its name from the session's user as given, in upper
@@ -496,13 +545,13 @@
         if (c.folder != Folder::Damaged) {
             // Without a session nothing is created, overwritten or renamed: the folder matches
             // what was written before logon byte for byte, and an empty folder stays empty.
-            EXPECT_EQ(after, before);
+            EXPECT_TRUE(SameFolder(after, before));
             continue;
         }
         for (const auto& f : files) {
             // The unreadable original is kept beside the new file as its name plus ".damaged",
             // with its exact bytes, and a newly written file takes its name.
-            EXPECT_EQ(after[std::string(f.file) + ".damaged"], before[f.file]) << f.file;
+            EXPECT_TRUE(SameBytes(after[std::string(f.file) + ".damaged"], before[f.file])) << f.file;
             EXPECT_EQ(after.count(f.file), 1u) << f.file << " written afresh";
         }
         const std::vector<char>& selections = after["TRADER01.kvd"];
